The tests that refuse broken PLY files leave gaps. Files cut short in big-endian order are not checked. No broken face beyond the first window of the body is checked either, whether it is cut short, names a missing vertex or holds something that is not a number. Quads naming a missing vertex, 16-bit indices out of range, and a text vertex that is not a number are missing too. The shrinking-file test covers only a little-endian vertex list. Please cover these cases, so that a refusal naming the wrong face or vertex, or none, is caught.

The refusal test builds a table of damaged files, each with the sentence expected after the prefix "m.ply: cannot read the model: ". Its small cut bodies come from `good`, which is written with `kLittleEndian`. One is cut 50 bytes into the body and one is cut 3 bytes before the end. The two large bodies, `big` and `bigText`, are both cut in their vertex lists.

That leaves the face list of a large body without any damage. The reader's header says that the body is read a window at a time, so a face's number in an error has to be carried across windows. A reader that restarts the count at a window, or loses a record that straddles two windows, would still give the right answer for a three-face file. The large files are where such a mistake shows, and today they only pin vertex numbers.

The shrinking-file test has the same bias. It truncates the open file at `kPlyWindowBytes + 100`, which lands in a vertex, and it does so for the little-endian encoding alone. `CModelBytes::ReadAt` is declared to return fewer bytes when the file shrank, and every part of the reader has to respect that count, the face records included.

To damage a chosen face I need to know where it starts. Vertex records have one fixed size, so the present tests divide by `record = 39`. Face records do not, because a quad is longer than a triangle, and in text every index has its own width. Working that out by hand for three encodings would be fragile.

So I let the writer answer the question. `FaceStart` writes the model again with only its first `n` faces and takes the length of that body. It then adds this length to the header length of the full file. The two headers can differ in length, since the face count may have fewer digits, which is why the body length is measured from each file's own header. This works for text as well as for the binary encodings.

Both that helper and the new cases need the end of the header. The present code spells this as a search for "end_header\n" plus the literal 11, four times over. I put it in `BodyStart` and use that in all four places, which gives the same offsets. The refusal checks themselves also move into a helper, `ExpectRefused`. It keeps the three checks as they are: a result of 0, `handOver` false, and the exact error text.

For the small table, take the big-endian version of the same three-float model, cut at `BodyStart(goodBig) + 50`. Each vertex record is 12 bytes, so 48 bytes hold vertices 0 to 3 and two bytes of vertex 4 remain. The expected text is "vertex 4 is cut short or not numbers", exactly as for `good`. Today no row asks this of a big-endian file. Cutting 3 bytes from the end leaves face 2 without its last index, so that row expects face 2.

The 16-bit row uses the index 65534 with a `ushort` list. I choose it over 65535 because its two bytes differ: read in the wrong byte order it becomes 65279, and read as signed it becomes -2. Either mistake would change the message, which must be "face 2 names vertex 65534 of 8". With 65535 a byte-order mistake would go unnoticed.

The text vertex row replaces "0.5 0.25 2" with "0.5 x 2". I keep three tokens on the line on purpose, so that the case is about a token that is not a number and not about a short line. The expected text names vertex 7, the last of the eight. A line with too few numbers is a different question, and I leave it out because the right answer depends on how the reader treats line ends.

Quads get a test of their own. A quad may be split from any of its corners, so the reader probably looks up all four positions before it emits triangles, and a check that only covers the first three would be a natural slip. I put -7 and then 8 into each corner of face 5 of the box, in every encoding. With 8 in the last corner the message must be "face 5 names vertex 8 of 8", and with -7 it must be "face 5 names vertex -7 of 8".

For the large model I pick a face in the middle and the last one. An assertion first makes sure that each starts more than `kPlyWindowBytes` into the body, so the test cannot quietly stop testing what it claims if the window grows. The binary cut is 6 bytes into the face, which is the whole 4-byte count and half of the first index. The text cut is 3 characters in, which is the count, a space and one digit. Neither can pass for a complete face.

The same two faces are then made to name the vertex one past the end, which is the closest invalid index. For text I also replace the last face with "3 0 x 1". I do this only for the last face, because then the file is otherwise whole and only one thing can be wrong with it. I deliberately avoid cuts exactly between two records in the new large-file test, since the present cases do not settle which sentence belongs there.

The shrinking-file test becomes a loop over both binary encodings and two cut points, one in the vertices and one in the middle face. The file has to be written afresh for each round, because the previous round truncated it. The existing vertex cut keeps its position and its expected number. I do not add a shrinking text file: text may go through a different reading path with its own error for a failed read, and that would have to be checked first.

The FIFO part stays as it is, except that its `mesh` and `error` are now declared beside it, since the loop has its own for each round. Nothing in the reader changes, and no present expectation is dropped. I expect the new cases to hold because each reuses a sentence that the present cases already demand, but this still has to be confirmed by running the suite. The large model is written several times, which probably costs a little time and is acceptable for a unit test.

@@ -108,6 +108,20 @@
   return s;
 }
 
+// Where the records of a written file start: the byte after its header.
+size_t BodyStart(const std::string& bytes) {
+  const std::string end = "end_header\n";
+  return bytes.find(end) + end.size();
+}
+
+// Where face `n` of the model starts in the file Write makes of it.
+size_t FaceStart(const SPlyModel& m, EEncoding e, size_t n) {
+  SPlyModel before = m;  // the same body up to that face, its header maybe shorter
+  before.vFaces.resize(n);
+  const std::string bytes = Write(before, e);
+  return BodyStart(Write(m, e)) + (bytes.size() - BodyStart(bytes));
+}
+
 // A box from (-1, 2, -3) to (4, 5, 6) as quads, corners numbered by their bits.
 SPlyModel QuadBox() {
   SPlyModel m;
@@ -199,6 +213,16 @@
 
 int ReadOurs(const std::string& bytes, SWorldMesh& mesh, bool& handOver, std::string& error) {
   return ReadFacePly("m.ply", (const unsigned char*)bytes.data(), bytes.size(), mesh, handOver, error);
+}
+
+// Our reader refuses `bytes` itself, in the one line that ends with `why`.
+void ExpectRefused(const std::string& bytes, const std::string& why) {
+  SWorldMesh mesh;
+  std::string error;
+  bool handOver = true;
+  EXPECT_EQ(ReadOurs(bytes, mesh, handOver, error), 0) << why;
+  EXPECT_FALSE(handOver) << why;
+  EXPECT_EQ(error, "m.ply: cannot read the model: " + why);
 }
 
 TEST(FacePly, GivesWhatTheLibraryGivesInEveryEncoding) {
@@ -273,17 +297,23 @@
   SPlyModel unsignedNegative = negative;  // -7 as an unsigned index
   unsignedNegative.sIndexType = "uint";
   const std::string good = Write(RepeatedCorners(), kLittleEndian);
-  const size_t body = good.find("end_header\n") + 11;
+  const size_t body = BodyStart(good);
+  const std::string goodBig = Write(RepeatedCorners(), kBigEndian);
+  SPlyModel shortBeyond = RepeatedCorners();  // two bytes that differ: their order and sign show
+  shortBeyond.sIndexType = "ushort";
+  shortBeyond.vFaces[2][1] = 65534;
   std::string claimsMore = Write(RepeatedCorners(), kText);
   claimsMore.replace(claimsMore.find("vertex 8"), 8, "vertex 99999999");
   std::string notNumbers = Write(RepeatedCorners(), kText);
   notNumbers.replace(notNumbers.rfind("3 0 7 1"), 7, "3 0 x 1");
+  std::string vertexNotNumbers = Write(RepeatedCorners(), kText);
+  vertexNotNumbers.replace(vertexNotNumbers.find("0.5 0.25 2"), 10, "0.5 x 2");
   // Cut short past the first window: a binary body in a record, a text one
   // in a line (its vertex records are 3 doubles, 3 floats and 3 bytes).
   const std::string big = Write(ManyWindows(), kLittleEndian);
-  const size_t bigBody = big.find("end_header\n") + 11, record = 39, cut = kPlyWindowBytes * 3 / 2;
+  const size_t bigBody = BodyStart(big), record = 39, cut = kPlyWindowBytes * 3 / 2;
   const std::string bigText = Write(ManyWindows(), kText);
-  const size_t textBody = bigText.find("end_header\n") + 11,
+  const size_t textBody = BodyStart(bigText),
                lineStart = bigText.find('\n', kPlyWindowBytes + 1000) + 1;
   const long lines = std::count(bigText.begin() + textBody, bigText.begin() + lineStart, '\n');
   ASSERT_GT(big.size(), cut + record);
@@ -298,18 +328,54 @@
       {good.substr(0, good.size() - 3), "face 2 is cut short or not numbers"},
       {claimsMore, "the header claims more vertices or faces than the file holds"},
       {notNumbers, "face 2 is cut short or not numbers"},
+      {vertexNotNumbers, "vertex 7 is cut short or not numbers"},
+      {goodBig.substr(0, BodyStart(goodBig) + 50), "vertex 4 is cut short or not numbers"},
+      {goodBig.substr(0, goodBig.size() - 3), "face 2 is cut short or not numbers"},
+      {Write(shortBeyond, kLittleEndian), "face 2 names vertex 65534 of 8"},
+      {Write(shortBeyond, kBigEndian), "face 2 names vertex 65534 of 8"},
       {big.substr(0, cut),
        "vertex " + std::to_string((cut - bigBody) / record) + " is cut short or not numbers"},
       {bigText.substr(0, lineStart + 4), "vertex " + std::to_string(lines) + " is cut short or not numbers"},
   };
-  for (const auto& c : cases) {
-    SWorldMesh mesh;
-    std::string error;
-    bool handOver = true;
-    EXPECT_EQ(ReadOurs(c.first, mesh, handOver, error), 0) << c.second;
-    EXPECT_FALSE(handOver) << c.second;
-    EXPECT_EQ(error, "m.ply: cannot read the model: " + c.second);
+  for (const auto& c : cases) ExpectRefused(c.first, c.second);
+}
+
+// A quad may be split from any of its corners, so each of the four must name
+// a vertex the file holds.
+TEST(FacePly, QuadsNamingNoVertexAreRefusedAtEveryCorner) {
+  for (EEncoding e : {kText, kLittleEndian, kBigEndian})
+    for (size_t corner = 0; corner < 4; ++corner)
+      for (long long index : {-7, 8}) {
+        SCOPED_TRACE("corner " + std::to_string(corner) + ", encoding " + std::to_string(e));
+        SPlyModel quads = QuadBox();
+        quads.vFaces[5][corner] = index;
+        ExpectRefused(Write(quads, e), "face 5 names vertex " + std::to_string(index) + " of 8");
+      }
+}
+
+// A broken face past the first window of the body is named by its number in
+// the file, whichever window it is read in.
+TEST(FacePly, BrokenFacesPastTheFirstWindowAreNamedByTheirNumber) {
+  const SPlyModel many = ManyWindows();
+  const size_t last = many.vFaces.size() - 1;
+  const std::string count = std::to_string(many.vPoints.size());
+  for (EEncoding e : {kText, kLittleEndian, kBigEndian}) {
+    SCOPED_TRACE("encoding " + std::to_string(e));
+    const std::string bytes = Write(many, e);
+    for (size_t n : {last / 2, last}) {
+      const std::string face = "face " + std::to_string(n);
+      const size_t start = FaceStart(many, e, n);
+      ASSERT_GT(start, BodyStart(bytes) + kPlyWindowBytes);
+      // Cut in its first index: after one digit of it, or two of its bytes.
+      ExpectRefused(bytes.substr(0, start + (e == kText ? 3 : 6)), face + " is cut short or not numbers");
+      SPlyModel beyond = many;
+      beyond.vFaces[n].back() = (long long)many.vPoints.size();
+      ExpectRefused(Write(beyond, e), face + " names vertex " + count + " of " + count);
+    }
   }
+  const std::string text = Write(many, kText);
+  ExpectRefused(text.substr(0, FaceStart(many, kText, last)) + "3 0 x 1\n",
+                "face " + std::to_string(last) + " is cut short or not numbers");
 }
 
 // Read from the open file, as the importing process reads it: a file that
@@ -317,23 +383,34 @@
 // past them; a FIFO named as a model is refused without waiting for a writer.
 TEST(FacePly, FilesThatShrinkOrAreNoFilesAreRefusedInOneLine) {
   ScratchDir dir;
-  const std::string big = Write(ManyWindows(), kLittleEndian);
-  const size_t body = big.find("end_header\n") + 11, record = 39, left = kPlyWindowBytes + 100;
-  ASSERT_GT(big.size(), left + record);
-  dir.Write("m.ply", big);
   const std::string path = dir.Path() + "/m.ply";
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(truncate(path.c_str(), (off_t)left), 0);
+  const SPlyModel many = ManyWindows();
+  const size_t record = 39, left = kPlyWindowBytes + 100, middle = many.vFaces.size() / 2;
+  for (EEncoding e : {kLittleEndian, kBigEndian}) {
+    const std::string big = Write(many, e);
+    // What is left of the file, and the record it then ends in.
+    const std::pair<size_t, std::string> cuts[] = {
+        {left, "vertex " + std::to_string((left - BodyStart(big)) / record)},
+        {FaceStart(many, e, middle) + 6, "face " + std::to_string(middle)}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.second + ", encoding " + std::to_string(e));
+      ASSERT_GT(big.size(), cut.first + record);
+      dir.Write("m.ply", big);
+      const int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(truncate(path.c_str(), (off_t)cut.first), 0);
+      SWorldMesh mesh;
+      std::string error;
+      bool handOver = true;
+      EXPECT_EQ(ReadFacePly("m.ply", CModelBytes(fd, big.size()), mesh, handOver, error), 0);
+      close(fd);
+      EXPECT_FALSE(handOver);
+      EXPECT_EQ(error, "m.ply: cannot read the model: " + cut.second + " is cut short or not numbers");
+    }
+  }
+
   SWorldMesh mesh;
   std::string error;
-  bool handOver = true;
-  EXPECT_EQ(ReadFacePly("m.ply", CModelBytes(fd, big.size()), mesh, handOver, error), 0);
-  close(fd);
-  EXPECT_FALSE(handOver);
-  EXPECT_EQ(error, "m.ply: cannot read the model: vertex " + std::to_string((left - body) / record) +
-                       " is cut short or not numbers");
-
   const std::string fifo = dir.Path() + "/fifo.ply";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ImportModel(fifo, mesh, error), 0);
